Four of the standalone Anime tests build a one-sequence dictionary, construct the anime from it, and then have to remember to assign an empty RefCount so that the anime is left as its only holder. The reset is easy to forget or misplace, and it hides what each test is about. Setting up a single sequence should read as one step, with no share left behind in tests that do not need one. The test that clones an anime should use the same setup but keep its share. What the tests check must stay the same.

The tests that do not use the AnimeTest fixture all start with the same ritual. They call NewDictionary, fill the result through AddSequence with a single named sequence, and pass the dictionary to an Anime. In four of them the next step is to overwrite the local variable sequences with an empty RefCount<MapStringToObj>. That last step has nothing to do with frames, outlines, drawing or reports; it is bookkeeping about who holds the dictionary.

The bookkeeping exists because the last holder of the shared dictionary deletes its entries, as the comment at the top of the file explains. In three of these tests the local is declared before the anime, or before the group that takes the anime, so without the reset it outlives the anime. The final share would then belong to a plain RefCount rather than to an Anime. The Anime destructor is probably what deletes the cels, so forgetting the reset would probably leak them without failing any check. A step that matters this much and fails this quietly should not be copied by hand from test to test.

The cause is simply that the dictionary has a name. It needs one today because AddSequence takes a reference to an existing MapStringToObj and returns nothing, so there is no expression that yields a filled dictionary. If there were one, the tests could pass it straight to the constructor, and the language would drop the extra share at the end of the statement.

So I add a small function, OneSequence, which takes the name, the declared length and the frames, and returns the filled RefCount. It uses the same NewDictionary and AddSequence as before, and its frame parameter is the same initializer_list of animation_builder::Frame that AddSequence accepts, so the braced frame lists carry over unchanged. Its comment states the point about the temporary, because that is the property the callers rely on.

The sequence called Stuck shows the difference in holder counts. At present the count is 1 after NewDictionary, 2 once the Anime has taken its copy, and 1 again only after the explicit reset. With OneSequence the temporary holds 1, the count rises to 2 while the constructor runs, and it is back to 1 when the declaration of anime ends. The constructor therefore sees the same two holders and the same frame of 0 ticks as before, and the report it makes still falls inside the lifetime of capture, which stays the first declaration in that test.

Returning the RefCount by value is safe whether or not the compiler elides the copy. The copy constructor increments the count and the destructor releases one share, so a real copy would go from 1 to 2 and back to 1 without reaching zero. The Anime constructor takes a const reference, so it binds to the temporary and keeps its own share. SolidAnime inherits that constructor, which means the outline test needs nothing special.

The clone test is the one case where the dictionary has to keep its name. It clones the original while the test still holds a share, which makes three holders: the test, the original and the copy. I let it use OneSequence for the construction only and store the result in sequences. The local holds 1 afterwards, exactly as it does now after AddSequence, and original then brings the count to 2 before the clone is made.

I considered reusing HandOver instead, since it already packages the dropping of a share. It also deletes the object it is given, though, so it suits the end of a test and not the middle of one. Moving these tests into the AnimeTest fixture would not help either, because they need other cels, other sequences and other surroundings such as a group or a glass. A helper that only wraps the reset would shorten nothing and would still have to be remembered.

Three comments need care. The two in the repaint test explain why the declared length of 0 does not matter and why the raw cel pointers stay valid. Both reasons still hold, so I merge them above the single statement that now does the work. The overview at the top says that tests either drop their share early or hand it over at the end; after this change some tests keep no share at all, so that sentence has to say so. Moving the construction of group ahead of the dictionary in the repaint test is harmless, because the group does not touch the sequences until the anime is added.

No new test is needed, because the behaviour under test does not change and every expectation stays as it is. The existing cases already exercise the new path: one with repeated cels and NILOBJECT, one with an outlined cel, one with real pixels, and one with a loop the constructor must reject. A run with a leak checker would be the useful extra confirmation, since a wrong holder count would show up there first.

@@ -1,9 +1,9 @@
 /*
  * Drives an Anime with play events and timer packets and checks which cel it shows, how long it
  * answers, what it repaints and when it can collide. The sequences live in a counted dictionary
- * shared by the test and its animes; its last holder deletes the entries, so tests either drop
- * their share early or hand it over at the end. A play event picks a sequence by name, and ticks
- * then move through its frames. Small subclasses record repaint requests and outline checks.
+ * shared by the test and its animes; its last holder deletes the entries, so tests either keep no
+ * share, drop theirs early or hand it over at the end. A play event picks a sequence by name, and
+ * ticks then move through its frames. Small subclasses record repaint requests and outline checks.
  */
 #include "kernel/anime.h"
 
@@ -137,18 +137,24 @@
   EXPECT_EQ(Play(anime, MessageCode::FinishLoop, ""), 6);  // playing once: what is left of this pass
 }
 
+// A dictionary with a single sequence. Passed straight to an Anime, the temporary gives up its
+// share at the end of the statement, which leaves the anime as the only holder.
+RefCount<MapStringToObj> OneSequence(const char* name, int32_t length,
+                                     std::initializer_list<animation_builder::Frame> frames) {
+  auto sequences = NewDictionary();
+  AddSequence(*sequences, name, length, frames);
+  return sequences;
+}
+
 TEST(Anime, CelsKeepTheAnchorAndTheSameCelIsNotRedrawn) {
-  auto sequences = NewDictionary();
   Celluloid* shifted = Cel({5, 0}, 10, 8);
   Celluloid* plain = Cel({0, 0}, 20, 6);
+  RecordingGroup group;
   // The declared length of 0 is only what a play event answers; the frames still run through their
-  // own ticks, 5 in all.
-  AddSequence(*sequences, "Go", 0, {{shifted, 1}, {shifted, 2}, {plain, 1}, {NILOBJECT, 1}});
-  RecordingGroup group;
-  auto* anime = new Anime(Rect{100, 50, 101, 51}, sequences);
-  // Leaves the anime as the only holder; the cel pointers above stay valid for as long as it
-  // lives.
-  sequences = RefCount<MapStringToObj>();
+  // own ticks, 5 in all. The anime is the only holder, so the cel pointers above stay valid for as
+  // long as it lives.
+  auto* anime = new Anime(Rect{100, 50, 101, 51},
+                          OneSequence("Go", 0, {{shifted, 1}, {shifted, 2}, {plain, 1}, {NILOBJECT, 1}}));
   group.Add(anime);
   // Forgets whatever adding the anime painted, so that later entries come from the frames alone.
   group.painted.clear();
@@ -192,12 +198,9 @@
 };
 
 TEST(Anime, OnlyACelWithAnOutlineIsDetected) {
-  auto sequences = NewDictionary();
   const Point corners[] = {{0, 0}, {4, 0}, {0, 4}, {0, 0}};
   auto* outlined = new CelluloidWithContour({0, 0}, Bitmap(4, 4), Shape(4, corners));
-  AddSequence(*sequences, "Go", 3, {{outlined, 1}, {Cel({0, 0}, 4, 4), 1}, {NILOBJECT, 1}});
-  SolidAnime anime(Rect{0, 0, 1, 1}, sequences);
-  sequences = RefCount<MapStringToObj>();
+  SolidAnime anime(Rect{0, 0, 1, 1}, OneSequence("Go", 3, {{outlined, 1}, {Cel({0, 0}, 4, 4), 1}, {NILOBJECT, 1}}));
   anime.MakeSolid();
   Play(anime, MessageCode::PlayNamed, "Go");
   // One pass per frame: a cel with an outline, a cel without one, no cel. A new probe each time
@@ -225,12 +228,11 @@
   // cover it.
   background->SetZ(-1);
   glass.Add(background);
-  auto sequences = NewDictionary();
-  AddSequence(
-      *sequences, "Go", 2,
-      {{new Celluloid({0, 0}, Filled(2, 3, 7)), 1}, {new Celluloid({1, 1}, Filled(2, 2, 9)), 1}, {NILOBJECT, 1}});
-  auto* anime = new Anime(Rect{40, 30, 41, 31}, sequences);
-  sequences = RefCount<MapStringToObj>();
+  auto* anime = new Anime(Rect{40, 30, 41, 31},
+                          OneSequence("Go", 2,
+                                      {{new Celluloid({0, 0}, Filled(2, 3, 7)), 1},
+                                       {new Celluloid({1, 1}, Filled(2, 2, 9)), 1},
+                                       {NILOBJECT, 1}}));
   glass.Add(anime);
   Play(*anime, MessageCode::PlayNamed, "Go");
   std::vector<std::tuple<uint8_t, uint8_t, uint8_t>> seen;  // at (40, 30), (41, 31), (40, 32)
@@ -246,9 +248,8 @@
 }
 
 TEST(Anime, CopiesShareTheSequencesAndStartStopped) {
-  auto sequences = NewDictionary();
   Celluloid* cel = Cel({0, 0}, 3, 3);
-  AddSequence(*sequences, "Go", 4, {{cel, 4}, {cel, 1}});
+  auto sequences = OneSequence("Go", 4, {{cel, 4}, {cel, 1}});
   auto* original = new Anime(Rect{0, 0, 1, 1}, sequences);
   Play(*original, MessageCode::PlayNamed, "Go");
   Object* copy = original->Clone();
@@ -269,12 +270,9 @@
 
 TEST(Anime, SequencesAStageFileGotWrongAreReportedAndNeverPlayed) {
   ReportCapture capture;
-  auto sequences = NewDictionary();
   // A loop whose only frame lasts 0 ticks would use up no time however often it restarted, so a
   // tick could never be spent.
-  AddSequence(*sequences, "Stuck", -1, {{Cel({0, 0}, 1, 1), 0}});
-  Anime anime(Rect{0, 0, 1, 1}, sequences);
-  sequences = RefCount<MapStringToObj>();
+  Anime anime(Rect{0, 0, 1, 1}, OneSequence("Stuck", -1, {{Cel({0, 0}, 1, 1), 0}}));
   // The report is made while the anime is constructed, before anything is played, which is why the
   // capture has to exist first.
   ASSERT_EQ(ReportCapture::Reports().size(), 1u);
